When a search hits the backtracking budget in the middle of a line, extraction abandons the rest of that line. Any values further along are missing from the results, even if they are nowhere near the text that caused the trouble. On logs with very long lines, one awkward token can hide a lot.

Extraction should carry on further along the same line after such a search, starting at a blank so that word tails are not reported as values. The extra work per line must stay bounded. An affected line should still be counted once as given up, and lines where no search gives up should yield what they do today.

ScanLine drives the matcher with a single for loop whose condition is `FMatcher->Find(line, start)`. Find returns false in two different situations: there is no further match, or the search stopped at the backtracking budget. The loop treats both as the end of the line, and only afterwards does ScanLine ask GaveUp in order to call NoteLineGivenUp. So the tally records that something went wrong, but whatever stood after the troublesome text is never searched for.

The comment above that check says the line is counted once "however many searches in it gave up". Under the present loop at most one search per line can give up, because the first one ends the loop. Once the scan continues after a give-up, the comment describes a real case. The flag then has to be remembered in a local variable, since GaveUp reports only on the last Find, and a later successful search would hide the earlier failure.

Take the pattern `(\w+)+;` and a line made of forty letters, an exclamation mark, a blank and `id;`. The search from 0 can split the forty letters in an exponential number of ways before it fails at the exclamation mark, so it very probably exhausts the budget. Today Find returns false, the line is counted as given up and `id;` is lost. With the new loop, the first skip moves from 0 to 16, and the next blank is at index 41. The search from 41 finds `id;` at 42 to 45, and the line is still counted as given up exactly once.

The matcher does not say where in the line it gave up, only that it did. If I resumed one word further each time, a bad token a thousand characters ahead would be hit again and again, and each attempt could cost the full budget. If I resumed far ahead straight away, I would throw away values close to the start. I therefore begin with a skip of 16 code units and multiply it by 8 after each give-up, which gives 16, 128, 1024 and 8192. Text jumped over this way may still hold values that are not found, which is one reason the line must stay marked as given up.

The skip goes back to 16 after a match. A search from an earlier start would have returned that match if it lay before the place where the search gave up, so a match found after resuming normally lies beyond that place. Any later give-up in the line then has a cause further on, and a short skip is the right first guess again. The count of resumes is not reset, because it is what bounds the work.

Raising the budget would be the simpler idea, but it only moves the threshold: a pattern that backtracks exponentially uses up any larger number too, and every such line becomes slower. Slicing the line and scanning the remainder as a separate text is also wrong, because look-behinds and `\b` would lose the characters before the cut. Passing the whole line to Find with a later start keeps that context, and Find already takes such a start.

Resuming at an arbitrary offset could land inside a word, and the tail of a URL or an address could then be tallied as if it were a whole value. ResumePoint therefore walks to the first blank at or after the target. It returns the position of the blank itself rather than the one after it, so a pattern that consumes a leading blank can still match there. When there is no blank left, it returns -1 and the loop ends, so a long line with no blanks behaves as it does now. A blank is no perfect boundary for values that contain blanks, such as quoted strings: a resumed search may start inside one and pair the quotes wrongly. I accept that, because it can happen only on lines already reported as incomplete.

Cost is the other concern. KMaxResumes is 4, so at most five searches in one line can run out of budget, against one today. Scan reads cancel before each line and not between the searches of a line, so a stop request may wait for those searches. A small fixed limit keeps that wait bounded, and I note it beside the check in Scan. ScanLine has no access to the flag, and its signature is declared in the class, so I leave it as it is.

When no search gives up, the new loop makes the same Find calls from the same starts as the old one and passes each match to TakeValue in the same order. It ends at the first Find that returns false without GaveUp. Starts only move forward, so values still reach the pending queue from left to right. The decision also depends only on the line itself, so a scan split by line ranges should still join into the same tally as one pass. The header's remark that each search starts where the previous match ended now has this one exception and could be reworded separately.

A test should pin the example above: `id;` is tallied and LinesGivenUp is 1. A second case should put a match before the bad token and one after it, and expect both in order. A third should have several bad tokens separated by blanks and still expect a count of 1. A bad token with no blank after it should give no extra values, and a well-behaved line should leave LinesGivenUp at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a compiled pattern over lines and hands the values to a tally in batches. Scan calls
  * ScanLine for each line, which finds matches one after another and passes each one to TakeValue.
+ * When a search gives up, ScanLine goes on at a blank further along the line, at most KMaxResumes
+ * times per line.
  * TakeValue picks the group, applies the filters and queues either a view into the line or a
  * normalised copy in FNormalized. FlushValues turns that queue into views and calls tally.AddAll
  * every KPendingValues values, and once more when Scan returns.
@@ -21,6 +23,21 @@
 namespace {
 // Values tallied together; enough for their fetches from memory to overlap.
 constexpr size_t KPendingValues = 64;
+
+// How often a line is taken up again after a search in it gave up. Each such search may use the
+// whole backtracking budget, so this bounds the time spent on one line.
+constexpr int KMaxResumes = 4;
+// Code units skipped after a search that gave up. The matcher does not tell where it got stuck, so
+// the skip starts small, to lose few values, and grows while the searches keep giving up.
+constexpr qsizetype KFirstSkip = 16;
+constexpr qsizetype KSkipGrowth = 8;
+
+// The first blank at or after from, so that a search does not start inside a word and take its
+// tail for a value; -1 when there is none.
+qsizetype ResumePoint(QStringView line, qsizetype from) {
+  while (from < line.size() && !line[from].isSpace()) ++from;
+  return from < line.size() ? from : -1;
+}
 }  // namespace
 
 void TExtractScanner::TakeValue(QStringView line) {
@@ -63,9 +80,29 @@
 }
 
 void TExtractScanner::ScanLine(QStringView line, TExtractTally &tally) {
-  for (qsizetype start = 0; FMatcher->Find(line, start); start = FMatcher->MatchEnd()) TakeValue(line);
+  qsizetype start = 0;
+  qsizetype skip = KFirstSkip;
+  int resumes = 0;
+  // Kept here because the matcher only knows about its last search.
+  bool gaveUp = false;
+  while (start >= 0) {
+    if (FMatcher->Find(line, start)) {
+      TakeValue(line);
+      start = FMatcher->MatchEnd();
+      // The match lies past the place where an earlier search got stuck, so skip little again.
+      skip = KFirstSkip;
+      continue;
+    }
+    if (!FMatcher->GaveUp()) break;
+    gaveUp = true;
+    if (resumes == KMaxResumes) break;
+    ++resumes;
+    // The whole line is searched again from there, so look-behinds still see the text before.
+    start = ResumePoint(line, start + skip);
+    skip *= KSkipGrowth;
+  }
   // Counts the line once, however many searches in it gave up.
-  if (FMatcher->GaveUp()) tally.NoteLineGivenUp();
+  if (gaveUp) tally.NoteLineGivenUp();
 }
 
 bool TExtractScanner::Scan(TScanLines lines, TExtractTally &tally, const std::atomic_bool &cancel,
@@ -74,6 +111,8 @@
   // The lines outlive the scan, so the pending values may point into them.
   const auto flush = qScopeGuard([&] { FlushValues(tally); });
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Not read between the searches of one line; KMaxResumes limits how many of them can run into
+    // the backtracking budget before the next look.
     if (cancel.load(std::memory_order_relaxed)) return false;
     if (FMatcher) ScanLine(lines[i], tally);
     // Checked after each whole line, so a batch can exceed KPendingValues by one line's values.
